When a controller polls over Art-Net, some of the show's declared universes may not be offered to it. These are the universes outside the 15-bit Port-Address range, and those that would need more than the 255 replies one answer can carry. Today both are dropped silently, while the operator reads that Parlane is now discoverable. A controller that unicasts may then never send those universes, and nothing explains why. Whenever that discoverable row is reported, also tell the operator which declared universes are left out and for which reason, in a readable length. The replies themselves must stay as they are.

The answer to an ArtPoll is built from `config_.artUniverses`. `runsOf` turns that set into runs of at most four universes sharing one group, and `replyToArtPoll` sends one ArtPollReply per run. Declared universes can be lost on this path in two places, and neither place leaves a trace. The operator only gets the row that says Parlane is now discoverable, which is true of the program but not of every universe the show declares.

The first loss is inside `runsOf`. A universe below 0 or above `ArtNetPackets::lastUniverse`, which is 32767, hits a bare `continue`. That is right for the wire, because a 15-bit Port-Address cannot express it. However, the receiver can hear ArtDmx with the top bit of Net set, so a universe such as 40000 is a plausible thing to declare. A controller that decides where to unicast from poll replies will not learn that we want it.

The second loss is in `replyToArtPoll`. BindIndex is one byte, so `count` is the smaller of `runs.size()` and `maxPollReplies`, and the loop stops there. The runs past 255 are built and then ignored. The comment above admits that the answer carries only the first 255, but that knowledge stays in the source. A large show with widely scattered universes can reach this limit, since each group of sixteen needs at least one reply of its own.

Take a small example where the show declares 1 and 40000. At present 40000 is skipped, 1 goes into a single run with group 0, one reply is sent, and the only row is the discoverable one. With the change the reply is the same, and a second row follows: "Art-Net: declared universes not offered in poll answers: 40000 — outside the Port-Addresses 0-32767".

For the other limit, take the 256 multiples of 16 from 0 to 4080. Each has its own group, so there are 256 runs today, `count` is 255, and the last run, with universe 4080, never leaves. Afterwards the same 255 replies go out, and the extra row names 4080 as being beyond the 255 replies of one answer. If the show also declares 40000, there are two extra rows, because the two causes call for different remedies: renumbering in one case, packing universes more densely in the other.

I want the grouping function itself to say what it leaves out, instead of working it out again afterwards. A separate check in `replyToArtPoll` would have to repeat the range test and flatten the surplus runs, and it could drift from the real rule. So the function returns an `Offer` that holds the runs and two lists of omitted universes. It also takes the maximum number of runs, which puts both limits in one place and makes the later `std::min` unnecessary.

Moving the 255 limit into the loop must not change which universes are offered. The set iterates in ascending order, so groups never go backwards. Once a new run is needed and none is allowed, the last run is either full or belongs to a lower group. No later universe can fit into it either, so everything from that point on is omitted. The runs kept are therefore exactly the first 255 of the old sequence. The reply without ports also stays: if every declared universe is out of range, `runs` is still empty and still receives its single empty run.

The timing of the new rows needs some thought. Polls repeat, so a row for each poll would flood the log. Keeping separate state for "already told" would need a new member in the receiver's tables, which is more than this deserves. The existing once-per-address block already has the right rhythm: it runs when an address gets its first reported answer, and it is bounded by `maxOnceOnlyRows`. Reporting there also puts the qualification right next to the claim it qualifies.

Several controllers would still produce the same row several times. `report` takes an optional fold key, and the receiver's event callback folds rows that share one, so I give each of the two reasons its own key. The keys start with "artnet/unoffered/", which keeps them away from the prefix reserved for state rows about active sACN sources. How the log presents a folded row whose text has changed after a new configuration still has to be checked, but the callback receives the full text each time.

The kind stays "dmx", not "fault". Nothing has failed: the program is behaving as Art-Net forces it to, and the operator can decide whether it matters. A controller that broadcasts, for instance, will probably deliver universe 40000 anyway. For the same reason the text says that the universes are not offered in poll answers, and does not claim that they cannot be received.

The list can be long, since a declaration may cover thousands of universes. I join neighbours into ranges, so 32768, 32769 and 32770 read as "32768-32770", and I name at most eight ranges. Ten isolated universes therefore come out as the first eight followed by " and 2 more". The trailing number counts universes, not ranges, because that is what the operator compares with the show. The test for neighbours adds one to the earlier value, which cannot overflow, because a greater value follows it in the ascending list.

The cost is small. The omitted universes are collected on every answered poll, even though they are reported only on the first one for an address, but this is one pass over a set that is walked already. Text is made only when there is something to report. When nothing is omitted, both lists are empty, so no extra row appears and the sequence of reports is what it is now. The program's limit tests call `replyToArtPoll` with a socket of -1; unless they declare omitted universes, they should see no difference.

Tests should pin down a few things. With 1 and 40000 declared, one poll gives the discoverable row and then one row naming 40000, and a second poll from the same address adds neither. The 256 multiples of 16 give a row naming 4080, while 255 of them give none. More than eight separate ranges must end in the right count. A set lying wholly above 32767 should still draw one reply without ports, together with the row about Port-Addresses.

@@ -1,6 +1,7 @@
 // Art-Net discovery: answering ArtPoll so that controllers which unicast
 // send the show's universes here, and passing on the nodes whose
 // ArtPollReply offers a universe, so that our own output reaches them.
+// The operator is told which declared universes an answer has to leave out.
 #include "dmx/DMXReceiver.h"
 
 #include "dmx/ArtNetPackets.h"
@@ -8,6 +9,9 @@
 #include "dmx/DMXReceiverTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,26 +19,71 @@
 
 namespace {
 
+// A row about universes left out names at most this many ranges.
+constexpr std::size_t maxRangesNamed = 8;
+// Every polling controller draws the same rows: they are folded by reason.
+constexpr const char* foldOutsideAddresses = "artnet/unoffered/address";
+constexpr const char* foldBeyondReplies = "artnet/unoffered/replies";
+
 struct Run {
     std::uint16_t group = 0;
     std::vector<std::uint16_t> universes;
 };
 
+// What one poll answer offers, a run per reply, and the declared universes
+// it leaves out, ascending, by reason.
+struct Offer {
+    std::vector<Run> runs;
+    std::vector<int> outsideAddresses;  // no 15-bit Port-Address
+    std::vector<int> beyondReplies;     // no reply left to carry them
+};
+
 // The declared universes as replies: grouped by universe >> 4 in ascending
-// order, each group cut into runs of up to four ports. A universe beyond
-// the 15-bit Port-Address cannot be offered. Nothing declared: one reply
-// without ports.
-std::vector<Run> runsOf(const std::set<int>& declared) {
-    std::vector<Run> runs;
+// order, each group cut into runs of up to four ports, at most `maxRuns`
+// runs in all. A universe beyond the 15-bit Port-Address cannot be offered.
+// Nothing to offer: one reply without ports.
+Offer offerOf(const std::set<int>& declared, std::size_t maxRuns) {
+    Offer offer;
+    auto& runs = offer.runs;
     for (int u : declared) {
-        if (u < 0 || u > ArtNetPackets::lastUniverse) continue;
+        if (u < 0 || u > ArtNetPackets::lastUniverse) {
+            offer.outsideAddresses.push_back(u);
+            continue;
+        }
         const auto group = static_cast<std::uint16_t>(u >> 4);
-        if (runs.empty() || runs.back().group != group || runs.back().universes.size() == 4)
+        if (runs.empty() || runs.back().group != group || runs.back().universes.size() == 4) {
+            if (runs.size() >= maxRuns) {
+                offer.beyondReplies.push_back(u);
+                continue;
+            }
             runs.push_back({group, {}});
+        }
         runs.back().universes.push_back(static_cast<std::uint16_t>(u));
     }
     if (runs.empty()) runs.push_back({});
-    return runs;
+    return offer;
+}
+
+// The row that names universes left out (ascending) and why: neighbours are
+// joined to ranges ("1-4, 9"); past maxRangesNamed only the number of
+// universes that follow is given.
+std::string leftOutText(const std::vector<int>& universes, const std::string& why) {
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < universes.size();) {
+        if (ranges == maxRangesNamed) {
+            list += " and " + std::to_string(universes.size() - i) + " more";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < universes.size() && universes[end] == universes[end - 1] + 1) ++end;
+        if (ranges > 0) list += ", ";
+        list += std::to_string(universes[i]);
+        if (end - i > 1) list += "-" + std::to_string(universes[end - 1]);
+        ++ranges;
+        i = end;
+    }
+    return "Art-Net: declared universes not offered in poll answers: " + list + " — " + why;
 }
 
 } // namespace
@@ -58,10 +107,11 @@
     const bool addressed = ::inet_pton(AF_INET, to.c_str(), &dest.sin_addr) == 1;
 
     // BindIndex numbers the replies of one answer in one byte: an answer
-    // that would need more carries the first 255.
-    const auto runs = runsOf(config_.artUniverses);
-    const std::size_t count = std::min<std::size_t>(runs.size(), maxPollReplies);
-    for (std::size_t r = 0; r < count && addressed; ++r) {
+    // that would need more carries the first 255. What is left out is
+    // reported with the first answer to an address.
+    const Offer offer = offerOf(config_.artUniverses, maxPollReplies);
+    const auto& runs = offer.runs;
+    for (std::size_t r = 0; r < runs.size() && addressed; ++r) {
         const auto reply = ArtNetPackets::pollReply(iface ? iface->ip : std::string(), runs[r].group,
                                                     runs[r].universes, static_cast<std::uint8_t>(r + 1));
         if (!reply) continue;
@@ -74,6 +124,16 @@
     if (!answered.contains(to) && answered.size() < maxOnceOnlyRows) {
         answered.insert(to);
         report("dmx", "Art-Net: answered ArtPoll from " + to + " — Parlane is now discoverable");
+        if (!offer.outsideAddresses.empty())
+            report("dmx",
+                   leftOutText(offer.outsideAddresses,
+                               "outside the Port-Addresses 0-" + std::to_string(ArtNetPackets::lastUniverse)),
+                   foldOutsideAddresses);
+        if (!offer.beyondReplies.empty())
+            report("dmx",
+                   leftOutText(offer.beyondReplies,
+                               "beyond the " + std::to_string(maxPollReplies) + " replies of one answer"),
+                   foldBeyondReplies);
     }
 }
 
